The tests for quitting beside a running device thread must give a verdict that does not depend on machine speed. The protected-jobs test lets the held thread go after a fixed pause, so a slow quit fails it although the program is right. The test without a hold accepts a read that ran twice, and it passes even if the quit withdraws nothing. Please also cover a quit that arrives partway through the queued reads, with the exact reads that must run. A device thread that outlives a failed test must not touch fixture data already destroyed.

The protected-jobs test wants to show one thing: reads queued behind a held probe call split cleanly at the quit, so that the odd addresses still run and the even ones never do. That only holds if the device thread stays in the probe until the quit has withdrawn the even reads. The present code does not ensure this. A helper thread sleeps for 50 ms and then releases the probe, whatever `Quit()` has reached by then.

Suppose the machine is loaded and the quit needs 80 ms to get to the withdrawal. The probe opens at 50 ms, and the device thread finishes the write and starts on the reads in order. It records 1, 2, 3 and so on until the withdrawal arrives. `Reads()` then contains at least address 2, while `protectedReads` is 1, 3, 5 up to 39, so the `EXPECT_EQ` fails. Nothing in the program is wrong in that run; the test simply lost a race that it set up itself.

A longer sleep would make the failure rarer, but it would not remove the cause, and every run would pay for it. What I need is the event itself, and the device already offers it. `PostJob` takes an optional ticket, and `IsJobPending` tells whether the ticket's job is still queued or running. While the thread sits in the probe, none of the reads behind it can run. A read that stops being pending in that time can therefore only have been withdrawn.

So `PostReads` has to return more than the protected addresses. I let it return a small struct, `POSTED_READS`, which holds the protected addresses as before and the tickets of the withdrawable reads. With `READ_COUNT` at 40 that makes 20 addresses and 20 tickets. I check all the tickets and not just the last one, because I do not want the test to assume the order in which the withdrawal walks the queue.

The wait belongs in one helper, `QuitAndReleaseOnceWithdrawn`, since two tests need it. Its thread polls every millisecond until no ticket is pending, and then it releases the probe. It runs beside `Quit()` because the quit is called directly on the test's thread and blocks there. The result is stored in a local variable that is read only after the join, so it needs no atomic, and the expectation is checked on the test's own thread.

The polling needs a limit, or a quit that withdraws nothing would leave the helper waiting until the fake probe's own hold limit of 10 seconds ran out. I choose 5000 ms, which stays below that limit. When the time is up, the helper releases the probe anyway and returns false, so the test fails with a clear cause instead of hanging. In the good case the loop should end after a few milliseconds.

I keep a 50 ms pause, but it now comes after the withdrawal has been seen. Its purpose is to make it likely that the quit is really waiting for the thread when the probe opens, which is the situation the old comment describes. The verdict no longer rests on it. If the pause turns out too short for that, the even reads are already withdrawn, and the recorded addresses come out the same.

The second test has a different weakness. It runs without a hold, so it cannot know how many even reads are taken before the withdrawal, and it only asks that each odd address appears once and that the list is sorted. If the quit withdrew nothing at all, the list would be 1 to 40, and both checks would pass. A list that begins 1, 2, 2, 3 would pass as well, because `std::is_sorted` accepts equal neighbours and the count looks only at the protected addresses.

I keep this test, because an unsynchronised run is worth having, and I add the two checks that hold for every interleaving. No address may appear twice in a row, which on a sorted list means that none appears twice at all. After the quit, no withdrawable ticket may be pending, since each of those reads has either run or been withdrawn. Under the new lines the list 1, 2, 2, 3 fails on the `std::adjacent_find` check.

Those checks still cannot reject a list of 1 to 40, because a fast device thread may legitimately finish everything first. For that I want a quit at a known point in the queue. The read handler gets an address, `m_HeldRead`, at which it goes through the probe after recording the read; other addresses return 4 at once as they do today. The default of 0 matches no read, because `PostReads` starts at 1, so the other tests do not change their behaviour.

The new case holds the thread in read 11. I pick an odd address on purpose: a running job still counts as pending, so an even one would keep its own ticket pending and the helper would wait out its limit. When the probe reports a blocked call, reads 1 to 11 are recorded and the rest are queued. After the quit the expected list is 1 to 11 followed by 13, 15 and so on up to 39, which is 25 addresses. A quit that withdraws nothing would give 40, and one that drops a protected read would give fewer. This relies on the loop taking one job at a time, which is probably so, since the device's wait functions speak of the one job that the loop runs.

In the handler, the lock on `m_ReadMutex` has to end before the probe call. If the thread were held in the probe with the mutex taken, any call of `Reads()` in that time would block until the release. A scope around the `push_back` is enough. `m_HeldRead` is atomic, because the test's thread sets it while the device thread is already alive.

The last point is the order of the members. `m_Fake` is declared before `m_ReadMutex` and `m_Reads`, so it is destroyed after them. Its destructor releases the probe and waits for the device thread, and that thread may still have reads to run if a test stopped early on an `ASSERT_TRUE`. The handler would then lock a destroyed mutex and write to a destroyed vector, so a plain failure could become a crash. With `m_Fake` declared last, its thread ends before anything that the handlers use goes away.

What the tests should pin down afterwards is the split at the withdrawal, both with the whole queue waiting and with part of it done, and without a time that has to be guessed. The checks that the device thread has ended, and that the protected-jobs test logs no text about a thread that did not end, stay as they are. The new case makes both of these checks too, because a quit that gives up on the thread could otherwise look like a correct one.

@@ -24,6 +24,10 @@
 namespace {
 
 const int READ_COUNT = 40;
+// One of the not withdrawable reads, for the device thread to be held in.
+const U64 HELD_READ = 11;
+// How long a quit may take to withdraw the jobs; below CFakeProbe::kHoldLimit.
+const int WITHDRAW_LIMIT_MS = 5000;
 
 class MainWindowQuitConcurrency : public MainWindowFixture
 {
@@ -33,11 +37,16 @@
         MainWindowFixture::SetUp();
         g_LoggedTexts.clear();
         LOG_SetConsoleSink(CaptureLogText);
-        // Reads record their address; a write goes through the probe, so it can be held.
-        m_Fake.Device->SetJobHandler(JT_READ_MEM, [this](CDevice &, DEVICE_JOB *job) {
-            std::lock_guard<std::mutex> lock(m_ReadMutex);
-            m_Reads.push_back(job->Arg0);
-            return 4;
+        // Reads record their address. A write, and the read at m_HeldRead, go through the probe,
+        // so they can be held.
+        m_Fake.Device->SetJobHandler(JT_READ_MEM, [this](CDevice &device, DEVICE_JOB *job) {
+            {
+                std::lock_guard<std::mutex> lock(m_ReadMutex);
+                m_Reads.push_back(job->Arg0);
+            }
+            if (job->Arg0 != m_HeldRead.load())
+                return 4;
+            return device.GetProbe()->ReadMem(job->Arg0, U32(job->Arg1), job->DynParam0, 0);
         });
         m_Fake.Device->SetJobHandler(JT_WRITE_MEM, [](CDevice &device, DEVICE_JOB *job) {
             return device.GetProbe()->WriteMem(job->Arg0, U32(job->Arg1), job->DynParam0, 0);
@@ -57,10 +66,15 @@
         ASSERT_EQ(CDevice::AllocJobParam(&write, 0, 4), 0);
         ASSERT_EQ(m_Fake.Device->PostJob(&write, JOB_QUEUE_AUTO), 0);
     }
-    // Reads at 1..count; the odd ones marked not withdrawable. Their addresses, in order.
-    std::vector<U64> PostReads(int count)
-    {
-        std::vector<U64> protectedReads;
+    struct POSTED_READS
+    {
+        std::vector<U64> Protected;                  // addresses of the not withdrawable ones, in order
+        std::vector<DEVICE_JOB_TICKET> Withdrawable; // tickets of the others
+    };
+    // Reads at 1..count; the odd ones marked not withdrawable.
+    POSTED_READS PostReads(int count)
+    {
+        POSTED_READS posted;
         for (U64 address = 1; address <= U64(count); ++address) {
             DEVICE_JOB read{};
             read.JobType = JT_READ_MEM;
@@ -69,11 +83,40 @@
             EXPECT_EQ(CDevice::AllocJobParam(&read, 0, 4), 0);
             if (address % 2 == 1) {
                 read.Flags = JOB_FLAG_NOT_WITHDRAWABLE;
-                protectedReads.push_back(address);
+                posted.Protected.push_back(address);
             }
-            EXPECT_EQ(m_Fake.Device->PostJob(&read, JOB_QUEUE_AUTO), 0);
+            DEVICE_JOB_TICKET ticket;
+            EXPECT_EQ(m_Fake.Device->PostJob(&read, JOB_QUEUE_AUTO, &ticket), 0);
+            if (address % 2 == 0)
+                posted.Withdrawable.push_back(ticket);
         }
-        return protectedReads;
+        return posted;
+    }
+    bool AnyPending(const std::vector<DEVICE_JOB_TICKET> &tickets)
+    {
+        return std::any_of(tickets.begin(), tickets.end(), [this](const DEVICE_JOB_TICKET &ticket) {
+            return m_Fake.Device->IsJobPending(ticket);
+        });
+    }
+    // Quits while the probe holds the device thread, which is let go once none of the given jobs
+    // is pending: held, it cannot run them, so the quit withdrew them. False when one was still
+    // pending at the time limit.
+    bool QuitAndReleaseOnceWithdrawn(const std::vector<DEVICE_JOB_TICKET> &withdrawable)
+    {
+        bool withdrawn = false;
+        std::thread release([&] {
+            QElapsedTimer clock;
+            clock.start();
+            while (AnyPending(withdrawable) && clock.elapsed() < WITHDRAW_LIMIT_MS)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            withdrawn = !AnyPending(withdrawable);
+            // Time for the quit to begin its wait for the thread; no check depends on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_Fake.Probe.Release();
+        });
+        Quit();
+        release.join();
+        return withdrawn;
     }
     void Quit()
     {
@@ -90,30 +133,27 @@
                            [&part](const QString &line) { return line.contains(part); });
     }
 
+    std::mutex m_ReadMutex;
+    std::vector<U64> m_Reads;       // guarded by m_ReadMutex
+    std::atomic<U64> m_HeldRead{0}; // address of the read that goes through the probe; 0: none
+    // Declared last, so destroyed first: its thread ends before what the job handlers use goes.
     CThreadedFakeDevice m_Fake;
-    std::mutex m_ReadMutex;
-    std::vector<U64> m_Reads; // guarded by m_ReadMutex
 };
 
 TEST_F(MainWindowQuitConcurrency, ProtectedJobsStillRunAndWithdrawnOnesNever)
 {
-    std::vector<U64> protectedReads;
+    POSTED_READS posted;
     {
         // The device thread sits in a probe call while the reads queue up behind it; it is let
-        // go from another thread while the quit waits.
+        // go from another thread once the quit has withdrawn the unprotected ones.
         CProbeHold hold(m_Fake.Probe);
         PostWrite();
         ASSERT_TRUE(m_Fake.Probe.WaitUntilBlocked());
-        protectedReads = PostReads(READ_COUNT);
-        std::thread release([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            m_Fake.Probe.Release();
-        });
-        Quit();
-        release.join();
+        posted = PostReads(READ_COUNT);
+        EXPECT_TRUE(QuitAndReleaseOnceWithdrawn(posted.Withdrawable));
     }
     EXPECT_FALSE(m_Fake.Device->isRunning());
-    EXPECT_EQ(Reads(), protectedReads);
+    EXPECT_EQ(Reads(), posted.Protected);
     EXPECT_FALSE(Logged(QStringLiteral("did not end within")));
 }
 
@@ -121,13 +161,37 @@
 {
     // No hold: the device thread takes jobs while the quit withdraws them. Every protected job
     // runs; of the others, only those the thread took before the withdrawal.
-    const std::vector<U64> protectedReads = PostReads(READ_COUNT);
+    const POSTED_READS posted = PostReads(READ_COUNT);
     Quit();
     EXPECT_FALSE(m_Fake.Device->isRunning());
+    EXPECT_FALSE(AnyPending(posted.Withdrawable));
     const std::vector<U64> reads = Reads();
-    for (U64 address : protectedReads)
+    for (U64 address : posted.Protected)
         EXPECT_EQ(std::count(reads.begin(), reads.end(), address), 1) << address;
+    // In order, and none of them twice.
     EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+    EXPECT_TRUE(std::adjacent_find(reads.begin(), reads.end()) == reads.end());
+}
+
+TEST_F(MainWindowQuitConcurrency, QuitAmidTheReadsWithdrawsOnlyTheOnesNotYetTaken)
+{
+    // The device thread is held in one of the reads: those before it have run, those after it
+    // are still queued when the quit comes.
+    m_HeldRead.store(HELD_READ);
+    {
+        CProbeHold hold(m_Fake.Probe);
+        const POSTED_READS posted = PostReads(READ_COUNT);
+        ASSERT_TRUE(m_Fake.Probe.WaitUntilBlocked());
+        EXPECT_TRUE(QuitAndReleaseOnceWithdrawn(posted.Withdrawable));
+    }
+    std::vector<U64> expected;
+    for (U64 address = 1; address <= U64(READ_COUNT); ++address) {
+        if (address <= HELD_READ || address % 2 == 1)
+            expected.push_back(address);
+    }
+    EXPECT_FALSE(m_Fake.Device->isRunning());
+    EXPECT_EQ(Reads(), expected);
+    EXPECT_FALSE(Logged(QStringLiteral("did not end within")));
 }
 
 TEST_F(MainWindowQuitConcurrency, AStuckDeviceThreadEndsTheWaitAndTheSettingsAreWritten)
